Changing one text field of a contact allocates a new buffer and copies the text of all its fields, even when the new value equals the old one. Filling in a contact field by field repeats this for every value, and rewriting an unchanged field takes a contact out of its shared text block for nothing. Setting an equal value should leave the contact's text where it is, and small changes to a contact with its own text should mostly need no new allocation. Unused memory per contact must stay small and bounded, and fields must read back exactly as they do now.

Person keeps its text fields back to back in one buffer, with end_ recording where each field stops. That buffer is either part of a shared block, when block_ is set, or the contact's own. setText treats both cases alike: it computes the new total size, allocates exactly that many bytes, copies the text before the field, the new value and the text after it, releases the old text and shifts the later entries of end_. It never asks whether the value differs or whether the present buffer could take it.

The cost shows when a contact is built or saved field by field. Take an empty contact that gets "Ann" as Fname, "Lee" as Lname, "555-0100" as Hphone and "555-0101" as Cphone. Today these four calls allocate 3, 6, 14 and 22 bytes, and each of the last three copies everything stored so far and frees the previous buffer. The edit dialog loads its fields through People_getText and probably stores them all again on OK, so even a single corrected phone number likely goes through this path for every field.

Equal values are the worse case for contacts read from a file. Such a contact points into a shared block and owns nothing. Storing the same first name again gives it a private copy of all its text, although no byte differs, while the block stays alive for its other users. The text then exists twice for no benefit, so comparing utf8 with old first and returning when they match is the simplest gain. The comparison costs at most one pass over a single field.

For real changes I want to edit in place when the contact owns its buffer, which requires knowing how large that buffer is. The class has no member for a capacity, and adding one would mean changing the class declaration and making every Person larger, including those in shared blocks that never need it. I put the capacity in front of the text inside the allocation instead. newOwnText writes it there and returns the address just behind it, so text_ still points at the first byte of text and reading a field needs no change.

The price of that layout is that every own buffer has to be created and freed the same way. Assignment, setText and the fallback in useStoreText all assign own text, and release frees it with a plain delete[] on text_. With the header in front, that delete[] would receive an address that new never returned. So release goes through freeOwnText, which steps back over the header and accepts nullptr, and the two places that only duplicate text share copyOwnText. A shared block has no header, which is why setText checks block_ before it looks for a capacity.

A capacity only helps if there is some room to spare, yet spare room multiplied by many contacts adds up. I give a buffer made by setText half of its text size as spare, but at least 16 and at most 128 bytes. The lower bound serves short contacts, where half of a first name would be almost nothing, and the upper bound keeps long notes from reserving half their length again. Plain copies get no spare, because a copy is often made just to be kept.

With these numbers, the example behaves differently. "Ann" creates a buffer of capacity 19, which is 3 bytes of text plus 16 spare. "Lee" brings the text to 6 bytes and the home phone brings it to 14, so both go in place. The cell phone needs 22 bytes, which exceeds 19, and so a second buffer of capacity 38 is made. Four values need two allocations instead of four, and the bytes read back are the same.

Shrinking needs a limit too, or a contact whose long notes are cleared would hold on to their memory. fitsOwnText therefore accepts the present buffer only if the text fits and at most 128 bytes would stay unused. If a contact has 1040 bytes of text and 1000 of them are cleared, the remaining 40 bytes leave at least 1000 unused, so setText makes a new buffer of capacity 60 and frees the large one. When no text remains at all, the contact releases its buffer and text_ becomes nullptr, as happens today.

The order of operations matters when editing in place. The text after the field has to move first, because a longer value would otherwise overwrite its beginning. Source and destination of that move usually overlap, so it has to be memmove. Only then is the new value copied to the field's position. The loop that shifts end_ by delta stays as it is and serves every branch, since each of them leaves the fields in the same order with no gaps.

The subtle case is a value that points into the contact's own text, for example p.setText(Person::Fname, p.text(Person::Lname)). It works today because the old buffer lives until the new one is complete. Moving in place would break it: with "Ann" and "Miller" stored as "AnnMiller", making room for six bytes turns the buffer into "AnnMilMiller", and the view of the last name then reads "MilMil". So setText checks whether the value starts inside the present text and, if it does, builds a new buffer, which yields "MillerMiller" as it does now.

That check is the same range test blockOf already performs with std::less_equal and std::less, which are well defined for pointers into different allocations. I move the test into pointsInto and use it in both functions, so that the pointer comparison is written only once. The block search still starts at the newest block and accepts the same addresses.

I considered leaving the buffers exact and only reusing them when the new text is no longer than the old. That needs no spare policy, but it still has to know the buffer's size after a shrink, and it does nothing for a contact that is being filled in, where every value makes the text longer. I also considered letting copies share the block of their source. That is a different question about how long blocks live, and it would not make changing a field any cheaper.

Failure behaviour stays sound. In the branch that allocates, newOwnText runs before anything in the contact is touched, so if new throws, the contact keeps its old text and its end_ values. The in-place branch allocates nothing. Views taken from a contact before a change must still be considered stale afterwards. The one difference is that they may now point at shifted text in a live buffer rather than at freed memory, and neither is something a caller can rely on.

Tests should pin down the values rather than the allocations: fields set in different orders, a middle field made longer, shorter and empty, and every other field compared after each step. They should include the self-referencing case with "AnnMiller", clearing long notes, clearing all the text and filling it again, and assigning a contact and then changing the copy while the original stays intact. For contacts read into a shared block, setting an equal value should leave text(f).data() unchanged, whereas a different value should move only that contact's text. Running these under an address sanitizer would also confirm that every own buffer is freed at the address it was allocated at.

@@ -32,6 +32,52 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether `p` lies in the `size` bytes from `begin`; they may be unrelated.
+bool pointsInto(const char* p, const char* begin, size_t size)
+{
+    return std::less_equal<const char*>()(begin, p) && std::less<const char*>()(p, begin + size);
+}
+
+// A contact's own text buffer begins with its capacity; the text follows, and
+// the contact points at the text. Text in a shared block has no such header.
+constexpr size_t ownTextHeader = sizeof(size_t);
+// Bytes left free behind a text that was changed, so that the next changes
+// mostly need no new buffer; the upper bound keeps a large store small.
+constexpr size_t minSpareText = 16;
+constexpr size_t maxSpareText = 128;
+
+char* newOwnText(size_t capacity)
+{
+    char* buffer = new char[ownTextHeader + capacity];
+    std::memcpy(buffer, &capacity, ownTextHeader);
+    return buffer + ownTextHeader;
+}
+
+// A buffer that holds `size` bytes of `text` and has no room to spare.
+char* copyOwnText(const char* text, size_t size)
+{
+    char* copy = newOwnText(size);
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+void freeOwnText(const char* text)
+{
+    if (text)
+        delete[] (text - ownTextHeader);
+}
+
+// Whether `size` bytes fit the own buffer at `text` without leaving more of
+// it unused than a new buffer would.
+bool fitsOwnText(const char* text, size_t size)
+{
+    if (!text)
+        return false;
+    size_t capacity = 0;
+    std::memcpy(&capacity, text - ownTextHeader, ownTextHeader);
+    return size <= capacity && capacity - size <= maxSpareText;
+}
+
 } // namespace
 
 Person::Person(const Person& other) { *this = other; }
@@ -52,9 +98,7 @@
     if (this == &other)
         return *this;
     const size_t size = other.textSize();
-    char* copy = size ? new char[size] : nullptr;
-    if (size)
-        std::memcpy(copy, other.text_, size);
+    char* copy = size ? copyOwnText(other.text_, size) : nullptr;
     release();
     text_ = copy;
     std::copy(other.end_, other.end_ + FieldCount, end_);
@@ -72,7 +116,7 @@
     if (block_)
         People.release(block_);
     else
-        delete[] text_;
+        freeOwnText(text_);
     text_ = nullptr;
     block_ = nullptr;
 }
@@ -80,17 +124,31 @@
 void Person::setText(Field f, std::string_view utf8)
 {
     const std::string_view old = text(f);
+    // An equal value changes nothing: a contact in a shared block stays there.
+    if (utf8 == old)
+        return;
     const size_t total = textSize();
     const size_t begin = static_cast<size_t>(old.data() - text_);
+    const size_t tail = begin + old.size(); // where the text after the field starts
     const size_t size = total - old.size() + utf8.size();
-    char* next = size ? new char[size] : nullptr;
-    char* out = next;
-    if (begin)
-        out = std::copy(text_, text_ + begin, out);
-    out = std::copy(utf8.begin(), utf8.end(), out);
-    std::copy(text_ + begin + old.size(), text_ + total, out);
-    release();
-    text_ = next;
+    if (size == 0) {
+        release();
+    } else if (!block_ && fitsOwnText(text_, size) && !pointsInto(utf8.data(), text_, total)) {
+        // In place. A value that lies in this very text does not come here:
+        // moving the tail could overwrite it before it is copied.
+        char* own = const_cast<char*>(text_);
+        std::memmove(own + begin + utf8.size(), own + tail, total - tail);
+        std::copy(utf8.begin(), utf8.end(), own + begin);
+    } else {
+        char* next = newOwnText(size + std::clamp(size / 2, minSpareText, maxSpareText));
+        char* out = next;
+        if (begin)
+            out = std::copy(text_, text_ + begin, out);
+        out = std::copy(utf8.begin(), utf8.end(), out);
+        std::copy(text_ + tail, text_ + total, out);
+        release();
+        text_ = next;
+    }
     const auto delta = static_cast<int64_t>(utf8.size()) - static_cast<int64_t>(old.size());
     for (int i = f; i < FieldCount; ++i)
         end_[i] = static_cast<uint32_t>(end_[i] + delta);
@@ -111,9 +169,7 @@
         block_ = block;
     } else {
         // Not from the store's blocks: the contact keeps a copy of its own.
-        char* copy = new char[size];
-        std::memcpy(copy, text, size);
-        text_ = copy;
+        text_ = copyOwnText(text, size);
     }
     std::copy(ends, ends + FieldCount, end_);
 }
@@ -148,8 +204,7 @@
 {
     // Readers fill the newest block, so the search starts there.
     for (auto it = textBlocks_.rbegin(); it != textBlocks_.rend(); ++it) {
-        const char* begin = (*it)->bytes.get();
-        if (std::less_equal<const char*>()(begin, text) && std::less<const char*>()(text, begin + (*it)->size))
+        if (pointsInto(text, (*it)->bytes.get(), (*it)->size))
             return it->get();
     }
     return nullptr;
